In the budget table of the second preview, a product whose budget row has no figure for the year prints HKD 0.00 as its budget, and the difference columns then show the whole actual cost as a loss. Missing budget figures should leave their cells blank, and a difference should appear only when the total budget is known. A budget really entered as zero must still print.

The loop over Query2 reads three amounts for the year: `budge` and `tbudget` with the suffix `k`, and `b` with the slot number. It takes all three with `AsFloat`, which returns 0 for a null field. The captions `003` and `0031` are then written unconditionally, so a missing amount prints as HKD 0.00. The two differences test only whether the cost is null. The cost side is therefore protected against a missing value, and the existing comment says why, but the budget side is not. Since each of the four year slots has columns of its own, a product can have a budget row and still hold nulls for the chosen year.

Take slot 2 with `budge2` and `tbudget2` null, a default-mode cost of 3.50 and a `tcost` of 4.20. The present code prints HKD 0.00 in `003`, HKD -3.50 in `004` and HKD -4.20 in `0041`, which reads as a heavy overrun against a budget nobody set. With the change these three cells stay blank. With `tbudget2` at 5.00 and the same costs, both versions print HKD 1.50 and HKD 0.80.

I keep the three `Field` pointers instead of converting them to doubles at once, because the null state is lost after `AsFloat`. Testing the number for `> 0` would be shorter, but it would also hide a budget deliberately entered as zero. That case has to keep printing HKD 0.00 and a negative difference. Skipping the whole product when the total is null would be too coarse as well, because the product code, the transit mode and any figure that does exist are still useful. Each amount is therefore judged separately: `budge2` at 4.00 with a null `tbudget2` prints HKD 4.00 and leaves only the differences blank. I prefer a blank to a dash because a null cost already leaves its difference cell blank in this table.

The pointers stay valid for as long as they are used, since Query4 and Query8 are opened before them and Query2 is not reopened in between. The four amounts share one format, so a small local helper builds the HKD text. I give it an explicit `QString` return type so that it never returns a temporary string-concatenation object. The cost conditions keep their present form. For a product not sent by air, the default-mode condition tests `acost` while `bcost2` is subtracted. Whether these two are always null together depends on the statement and still has to be checked, so I leave that condition alone.

A test should pin four budget rows: one with all amounts present, one with all three null, one with only the total null, and one with a stored zero. Together they separate a missing budget from a zero budget and show that the differences are decided independently of `003` and `0031`. A null cost with a known total should be covered too, because that difference must remain blank.

@@ -792,6 +792,9 @@
         // period ends in a later one.
         const QString k = slot == 0 ? QString() : QString::number(slot);
         const QVariantList a = hubArgs(true);
+        auto hkd = [](double amount) -> QString {
+            return QStringLiteral("HKD ") + FormatFloat(QStringLiteral("0.00"), amount);
+        };
         for (Query2->First(); !Query2->Eof(); Query2->Next()) {
             const QString prod = Query2->FieldByName(QStringLiteral("prod"))->AsString().trimmed();
             const QString mode = Query2->FieldByName(QStringLiteral("defshpm"))->AsString();
@@ -814,24 +817,27 @@
                              a + QVariantList{prod});
             lab(p + QStringLiteral("001"))->Caption = prod + QLatin1Char(' ');
             lab(p + QStringLiteral("002"))->Caption = mode;
-            const double budget = Query2->FieldByName(QStringLiteral("budge") + k)->AsFloat();
-            const double extra = Query2->FieldByName(QStringLiteral("b") + QString::number(slot))->AsFloat();
-            const double total = Query2->FieldByName(QStringLiteral("tbudget") + k)->AsFloat();
-            lab(p + QStringLiteral("003"))->Caption = QStringLiteral("HKD ") + FormatFloat(QStringLiteral("0.00"), budget);
-            lab(p + QStringLiteral("0031"))->Caption = QStringLiteral("HKD ") + FormatFloat(QStringLiteral("0.00"), extra);
+            // Each year has columns of its own, so a product can have a row and still no figure for
+            // this year. Such a null leaves its cell blank; a stored zero prints as HKD 0.00.
+            Field* const budget = Query2->FieldByName(QStringLiteral("budge") + k);
+            Field* const extra = Query2->FieldByName(QStringLiteral("b") + QString::number(slot));
+            Field* const total = Query2->FieldByName(QStringLiteral("tbudget") + k);
+            if (!budget->IsNull())
+                lab(p + QStringLiteral("003"))->Caption = hkd(budget->AsFloat());
+            if (!extra->IsNull())
+                lab(p + QStringLiteral("0031"))->Caption = hkd(extra->AsFloat());
             // The difference is the total budget less the cost in the default mode: 5.00 against
             // 3.50 gives HKD 1.50, and against 6.00 gives HKD -1.00, so a negative figure means
-            // over budget.
-            if (!Query4->FieldByName(QStringLiteral("acost"))->IsNull())
+            // over budget. Without a total the whole cost would show as a loss, so none is given.
+            if (!total->IsNull() && !Query4->FieldByName(QStringLiteral("acost"))->IsNull())
                 lab(p + QStringLiteral("004"))->Caption =
-                    QStringLiteral("HKD ")
-                    + FormatFloat(QStringLiteral("0.00"),
-                                  total - Query4->FieldByName(air ? QStringLiteral("acost2") : QStringLiteral("bcost2"))->AsFloat());
+                    hkd(total->AsFloat()
+                        - Query4->FieldByName(air ? QStringLiteral("acost2") : QStringLiteral("bcost2"))->AsFloat());
             // The same total against the cost from Query8, for the Actual Transit Mode column. A
             // null cost leaves the cell blank instead of showing the whole budget as a gain.
-            if (!Query8->FieldByName(QStringLiteral("tcost"))->IsNull())
+            if (!total->IsNull() && !Query8->FieldByName(QStringLiteral("tcost"))->IsNull())
                 lab(p + QStringLiteral("0041"))->Caption =
-                    QStringLiteral("HKD ") + FormatFloat(QStringLiteral("0.00"), total - Query8->FieldByName(QStringLiteral("tcost"))->AsFloat());
+                    hkd(total->AsFloat() - Query8->FieldByName(QStringLiteral("tcost"))->AsFloat());
             // Each product handled opens two more queries, so waiting window events are processed
             // in between.
             QApplication::processEvents();
